A long update message does not fit the update dialog. Its text always keeps the size set in the layout, so a message taller than the space between the panel's top margin and the OK button runs past the bottom margin and down over the button. Release notes vary in length, and the user should be able to read them and still see what to press. A message that is too tall should be shown in smaller type, down to a readable minimum of 12, and centred as usual. Messages that already fit must look as they do today.

The constructor sets the message text, measures it with textHeight(), adds two gutters to get the box height h, and centres that box between kMessageTop, which is 24, and kMessageBottom, which is 262. The std::max around the centring formula keeps the box from starting above 24. That protects the top edge only. The existing comment says so openly: with a height of 300 the text starts at 24 and runs past the bottom margin. According to the comment on kMessageBottom, that margin sits just above the OK button, so the overflow goes straight towards the button.

The cause is that nothing here reacts to the height being too large. The space between the margins is 238 units, and h is whatever the message needs at the type size that comes from the layout. The message is a constructor argument, so its length is outside the dialog's control, and the same panel has to serve a one-line notice as well as a long list of changes. The type size is the one quantity the dialog can still adjust once the text and the panel are fixed.

I choose to step the type size down until the box fits. TextField already offers size() and setSize(), and word wrap is switched on before the text is set, so a smaller size helps twice: the lines get lower, and wrapped lines hold more characters. Scaling the object with setScale() would be simpler to calculate, but it would also narrow the box and shift the centred text sideways, and the text would not wrap again to the full width. Cutting the message short would hide part of what the user is asked to read. Moving the OK button down would disturb a layout that other dialogs probably share.

The search starts from the layout's own size and goes down by 1 at a time. I prefer this to computing the size from the ratio of 238 to h, because wrapping makes the height change in jumps: one word moving to the previous line can remove a whole line. A computed size would therefore often be smaller than necessary. Stepping from above stops at the first size that fits, so the message stays as large as the steps allow. Each step costs one layout of a short text, and this happens once when the dialog is built, so I see no reason for a cleverer search.

There has to be a floor, since unreadable type is no better than overflowing type. I set it at 12, which is also the size a TextField has by default. The last step is clamped with std::max, so a fractional size such as 12.5 goes to 12 and not to 11.5. If the layout's size is already 12 or less, the loop does not run and the size is left alone. A message that is still too tall at 12 keeps that size, starts at 24 and runs past the bottom margin, which is the present fallback with less overflow.

Take a message of ten short lines separated by line breaks, in a layout size of 20, and assume for the example that a line is 1.4 times the type size high. The text height is 280, so h is 284, and the centring formula gives 24 + (238 - 284) / 2 = 1. Today std::max raises that to 24 and the box ends at 308, which is 46 units below the margin. With the stepping, size 17 gives 238 plus 4 for the gutters, so 242, which is still too tall. Size 16 gives 224 plus 4, so 228, which fits. The box then starts at 29 and ends at 257, above the margin at 262.

A message that fits has to come out exactly as before. With h at 100, the comparison against 238 is false on the first check, setSize() is never called, and the position is 24 + (238 - 100) / 2 = 93, as it is now. The comparison is strict, so a box of exactly 238 also keeps its size and fills the space from 24 to 262. The centring formula itself does not change; it only takes the 238 from a named constant.

The order of the steps matters. The text, wrapping and multiline flags must be in place before the first measurement, and the box height must be measured again after the last size change, otherwise the field would keep the tall box and be centred wrongly. For this reason I put the height calculation in one small function that both the fitting and the placing use, so the gutters are counted the same way in both. The stored message_ is not touched, so message() still returns the full text.

A test should build the dialog with a short message and check that the field's size equals the layout's and that its centre lies at 143, halfway between the margins. It should then use a message somewhat too tall and check that the size is smaller but at least 12, and that y() plus height() is at most 262. A third case with a very long message should pin the size at 12 and the top at 24. Since heights depend on the font, these checks should compare against the margins and not against fixed text heights. The third case assumes that the layout's own size is above 12, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the update dialog from the shared dialog layout and ends it with CLOSE. The constructor
- * hides the parts it does not need, places the message and wires both buttons; onOk() and
+ * hides the parts it does not need, places the message and wires both buttons. A message too tall
+ * for the panel is set in smaller type, down to a limit, to keep it off the OK button. onOk() and
  * onCancel() then share the armed_ flag, so whichever comes first wins. Parts absent from the
  * layout are skipped rather than treated as errors.
  */
@@ -18,6 +19,35 @@
 
 constexpr double kMessageTop = 24;      // the panel's top margin (no title)
 constexpr double kMessageBottom = 262;  // just above the OK button
+constexpr double kMessageRoom = kMessageBottom - kMessageTop;
+
+constexpr double kMinTextSize = 12;  // smaller type would be hard to read
+constexpr double kTextSizeStep = 1;
+
+// The height of the box the text needs at its current size, gutters included.
+double messageHeight(const rt::TextField& text) {
+    return text.textHeight() + 2 * rt::TextField::kGutter;
+}
+
+// Steps the type down from the layout's size until the text fits between the margins. The size is
+// searched and not computed, since smaller type also wraps into fewer lines. Text that fits keeps
+// its size, and so does text the layout already sets at the minimum or below.
+void fitMessage(rt::TextField& text) {
+    double size = text.size();
+    while (size > kMinTextSize && messageHeight(text) > kMessageRoom) {
+        size = std::max(kMinTextSize, size - kTextSizeStep);
+        text.setSize(size);
+    }
+}
+
+// Centres the text between the two margins, but never above the top one. A height of 100 gives
+// 24 + (238 - 100) / 2 = 93. A height of 300, possible only when the text is too long even at the
+// minimum size, would give -7, so 24 is used and the text runs past the bottom margin.
+void placeMessage(rt::TextField& text) {
+    double h = messageHeight(text);
+    text.setHeight(h);
+    text.setY(std::max(kMessageTop, kMessageTop + (kMessageRoom - h) / 2));
+}
 
 }  // namespace
 
@@ -36,12 +66,10 @@
         text->setMultiline(true);
         text->setWordWrap(true);
         text->setText(message);
-        double h = text->textHeight() + 2 * rt::TextField::kGutter;
-        text->setHeight(h);
-        // Centres the text between the two margins, but never above the top one. A height of 100
-        // gives 24 + (238 - 100) / 2 = 93; a height of 300 would give -7, so 24 is used and the
-        // text runs past the bottom margin.
-        text->setY(std::max(kMessageTop, kMessageTop + (kMessageBottom - kMessageTop - h) / 2));
+        // Both measure the text, so they come after the wrapping and the text are set; the size
+        // must be settled before the box is placed.
+        fitMessage(*text);
+        placeMessage(*text);
     }
     if (window) {
         okBtn_ = window->getChildByName("okBtn");
